The 16-byte record headers of version 2.0 have one layout, but the video, audio and auxiliary setters each spell it out, and the auxiliary one does so with bare offsets. A layout fix can therefore reach one kind of record and miss another. The four record writers also copy one size and report a count that comes from a separate function. Please have the record layout written in a single place, and have each writer report the number of bytes it really copied. The bytes produced and the values returned must stay as they are.

The video, audio and auxiliary record headers are all 16-byte images with the same field positions, yet three separate functions know those positions. `SetVideoPacketHeader` and `SetAudioPacketHeader` each clear their image, take a pointer `h` to its bytes and store length, reserved byte, count, kind, codec and time through the `KEL20_RH_*` constants. `FillAux` does the same job for the two auxiliary kinds, so the clear, the length arithmetic and most of the field stores exist three times.

`FillAux` is the weakest of the three, because only its length uses a named constant. The rest goes to `h[4]`, `h[5]`, `h[6]`, `h[7]` and `h + 12`. These numbers equal `KEL20_RH_RESERVED`, `KEL20_RH_COUNT`, `KEL20_RH_KIND`, `KEL20_RH_CODEC` and `KEL20_RH_RATE`, but nothing in the function says so. Someone who searches for the users of `KEL20_RH_KIND` finds the media setters and misses the auxiliary one. If a constant were ever corrected, the auxiliary headers would silently keep the old position.

The record writers have a smaller weakness of the same sort. `WriteVideoPacketHeader` copies `m_video.size()` bytes and then returns `GetVideoHeaderSize()`, and the audio and auxiliary writers follow the same pattern. The size functions return a literal 16, while the images take their size from `KEL20_RECORD_HEADER_SIZE`. The two agree today only because someone keeps them equal by hand. A writer's return value is meant to be the number of bytes written, so it should come from the copy itself.

What I want is a split between deciding the field values and placing them. A small struct, `RecordFields`, holds the values of one record header, and `FillRecord` is the only function that turns them into bytes. Each setter then states what is particular to its kind: video merges `KEL_PACKET_VIDEO` into the flags and works out a rate, audio merges `KEL_PACKET_AUDIO` and has no rate, and the auxiliary records store their kind without flags and have no time.

I prefer a struct to one function with a long parameter list. Reserved, count, kind and codec are all `uint8_t`, so a call with these four side by side compiles just as happily when two of them are swapped. With a struct, every assignment names its field. The default member values are also useful, because a setter leaves out the fields that its records do not use, and these become 0. In a positional call the audio setter would have to pass an unexplained 0 for the rate.

Another option is to widen `FillAux` so that the media setters call it as well. It is a private static member whose signature is declared in the class header, so a time parameter would mean changing that declaration too. I would rather leave the class as declared and keep the new pieces in an unnamed namespace in this source file. `FillAux` stays the shared step of the two auxiliary setters, but now it only maps `a`, `b`, `c` and `d` to named fields and hands them on.

The shared format header also has a layout description, `KEL20_RECORD_LAYOUT`, which the readers of each version go by. It is tempting to drive the writing from it, but it has no entries for the reserved byte or for the rate at offset 12. Half of the stores would still need the constants, so plain `KEL20_RH_*` offsets inside one function are simpler.

For copying, a short template `WriteImage` takes the buffer and an image array of any size, copies the whole array and returns that size as an `int`. It has to be a template because the file header image has its own size. The four record writers each become a single call. `WriteFileHeader` uses it too: the returned count tells it where the text starts, and the total is that count plus the text size. That total is the same sum that `GetFileHeaderSize` computes, so the result does not change.

Clearing the image first remains necessary, although `FillRecord` stores every field in the struct. The fields end with the two-byte rate at offset 12, so bytes 14 and 15 are never assigned, and neither would be any gap that appears later. `FillRecord` therefore calls `image.fill(0)` before anything else. This also keeps the rule that a setter replaces its image completely and lets nothing survive from the previous record.

A video record shows that the output is the same. Take a payload length of 1000, reserved 0, count 7, kind flags 0x80, codec 0x40, time 5000 and a frame rate of 25. The present lines store F8 03 00 00 for the length 1016, then 00 07 90 40, then 88 13 00 00 for the time, then 01 19 for the rate word 0x1901, and two zero bytes. With the new lines the fields hold kind 0x90 and rate 0x1901, and `FillRecord` stores the same 16 bytes.

The auxiliary path gives an equally direct check. For `SetAux40PacketHeader` with a payload length of 20, `a` 1, `b` 2, `c` 3 and `d` 0x0405, today's bytes are 24 00 00 00 01 02 40 03 00 00 00 00 05 04 00 00. Under the new lines `a` goes to `reserved`, `b` to `count`, `c` to `codec` and `d` to `rate`, which are the same offsets 4, 5, 7 and 12. The time bytes are now written explicitly as 0 instead of being left from the clear, so I reword the comments that say no time or no rate is written.

Some edge cases deserve care because they are easy to disturb by accident. The length is converted to `uint32_t` before the header size is added, so a payload length of -1 wraps and is stored as 15, and I keep that expression as it is. The frame rate limit stays in the video setter: a rate of 0.05 or less, and also NaN, fails `frameRate > 0.05` and stores 0 without a search. That decision concerns the value and not its position, so it does not belong in `FillRecord`.

One difference could matter in theory. The record writers no longer go through the virtual size functions, so a derived class that overrides `GetVideoHeaderSize` alone would now get back the number of bytes actually copied. I know of no such class, and the copied count is the more honest answer in any case. For this class itself both sources give 16, so callers that advance a buffer by the returned value see no change.

A test should pin the complete 16 bytes for each of the four record kinds, with a different nonzero value in every field so that swapped fields show up. It should also call a setter twice, first with a rate of 25 and then with a rate of 0, and check that bytes 12 and 13 go back to zero. Each writer's return value should be compared with its size function, and `WriteFileHeader` should be checked for placing the text directly after the fixed header. All of these expectations hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -4,13 +4,53 @@
  * as wanted, until the next setter call replaces it. The file header also has a text part of
  * varying length in m_text, which comes either from SetFileHeader or from ReadFileHeader. The
  * numeric getters decode the file header image directly, so they report whatever was last set or
- * read.
+ * read. The record headers share one byte layout, which only FillRecord knows: a setter works out
+ * the field values and leaves their placing to it.
  */
 #include "kelstream/CPacketHeadersV2_0.h"
 
 #include "engine/base/ByteOrder.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The field values of one 16-byte record header. A setter assigns the fields that its kind of
+// record uses; the others stay 0.
+struct RecordFields {
+    int payloadLength = 0;  // without the header
+    uint8_t reserved = 0;
+    uint8_t count = 0;
+    uint8_t kind = 0;  // complete, with any flag bits
+    uint8_t codec = 0;
+    uint32_t timeMs = 0;
+    uint16_t rate = 0;  // rate word (video) or caller value (auxiliary)
+};
+
+// Lays out the record header of every kind. The image is cleared first, because the bytes after
+// the rate belong to no field here and must not keep anything from the record before.
+void FillRecord(std::array<uint8_t, KEL20_RECORD_HEADER_SIZE>& image, const RecordFields& fields) {
+    image.fill(0);
+    uint8_t* h = image.data();
+    PutLE32(h + KEL20_RH_LENGTH, static_cast<uint32_t>(fields.payloadLength) + KEL20_RECORD_HEADER_SIZE);
+    h[KEL20_RH_RESERVED] = fields.reserved;
+    h[KEL20_RH_COUNT] = fields.count;
+    h[KEL20_RH_KIND] = fields.kind;
+    h[KEL20_RH_CODEC] = fields.codec;
+    PutLE32(h + KEL20_RH_TIME, fields.timeMs);
+    PutLE16(h + KEL20_RH_RATE, fields.rate);
+}
+
+// Copies a whole image and returns the number of bytes copied, so that the count a writer reports
+// always matches what it put into the buffer.
+template <size_t kSize>
+int WriteImage(uint8_t* buffer, const std::array<uint8_t, kSize>& image) {
+    std::memcpy(buffer, image.data(), kSize);
+    return static_cast<int>(kSize);
+}
+
+}  // namespace
 
 CPacketHeadersV2_0::CPacketHeadersV2_0() = default;
 CPacketHeadersV2_0::~CPacketHeadersV2_0() = default;
@@ -20,30 +60,27 @@
 int CPacketHeadersV2_0::GetFileHeaderSize() { return static_cast<int>(KEL20_FILE_HEADER_SIZE + m_text.size()); }
 
 int CPacketHeadersV2_0::WriteFileHeader(uint8_t* buffer) {
-    std::memcpy(buffer, m_fileHeader.data(), m_fileHeader.size());
-    if (!m_text.empty()) std::memcpy(buffer + KEL20_FILE_HEADER_SIZE, m_text.data(), m_text.size());
-    return GetFileHeaderSize();
+    int written = WriteImage(buffer, m_fileHeader);
+    // The text follows the fixed header directly.
+    if (!m_text.empty()) std::memcpy(buffer + written, m_text.data(), m_text.size());
+    return written + static_cast<int>(m_text.size());
 }
 
 // Before the first SetVideoPacketHeader the image is all zeros, and that is what gets copied.
 int CPacketHeadersV2_0::WriteVideoPacketHeader(uint8_t* buffer) {
-    std::memcpy(buffer, m_video.data(), m_video.size());
-    return GetVideoHeaderSize();
+    return WriteImage(buffer, m_video);
 }
 
 int CPacketHeadersV2_0::WriteAudioPacketHeader(uint8_t* buffer) {
-    std::memcpy(buffer, m_audio.data(), m_audio.size());
-    return GetAudioHeaderSize();
+    return WriteImage(buffer, m_audio);
 }
 
 int CPacketHeadersV2_0::WriteAux30PacketHeader(uint8_t* buffer) {
-    std::memcpy(buffer, m_aux30.data(), m_aux30.size());
-    return GetAux30HeaderSize();
+    return WriteImage(buffer, m_aux30);
 }
 
 int CPacketHeadersV2_0::WriteAux40PacketHeader(uint8_t* buffer) {
-    std::memcpy(buffer, m_aux40.data(), m_aux40.size());
-    return GetAux40HeaderSize();
+    return WriteImage(buffer, m_aux40);
 }
 
 // This version has no extra header; the buffer is left untouched, in line with a size of 0.
@@ -92,47 +129,47 @@
 // recorded as 1016.
 int CPacketHeadersV2_0::SetVideoPacketHeader(int payloadLength, uint8_t reserved, uint8_t count, uint8_t kindFlags,
                                              uint8_t codec, uint32_t timeMs, double frameRate) {
-    m_video.fill(0);
-    uint8_t* h = m_video.data();
-    PutLE32(h + KEL20_RH_LENGTH, static_cast<uint32_t>(payloadLength) + KEL20_RECORD_HEADER_SIZE);
-    h[KEL20_RH_RESERVED] = reserved;
-    h[KEL20_RH_COUNT] = count;
+    RecordFields fields;
+    fields.payloadLength = payloadLength;
+    fields.reserved = reserved;
+    fields.count = count;
     // The caller's flag bits are merged with the video kind, so one byte carries both.
-    h[KEL20_RH_KIND] = static_cast<uint8_t>(kindFlags | KEL_PACKET_VIDEO);
-    h[KEL20_RH_CODEC] = codec;
-    PutLE32(h + KEL20_RH_TIME, timeMs);
+    fields.kind = static_cast<uint8_t>(kindFlags | KEL_PACKET_VIDEO);
+    fields.codec = codec;
+    fields.timeMs = timeMs;
     // Rates up to 0.05 store 0 without a search, which would return 1 for a rate of 0. A rate of
     // 25 gives 25 / 1, the word 0x1901.
-    PutLE16(h + KEL20_RH_RATE, frameRate > 0.05 ? FindFrameRateRatio(frameRate) : 0);
-    return 0;
-}
-
-// Same layout as the video header, but no rate is written.
+    if (frameRate > 0.05) fields.rate = FindFrameRateRatio(frameRate);
+    FillRecord(m_video, fields);
+    return 0;
+}
+
+// Same fields as the video header, but the rate stays 0.
 int CPacketHeadersV2_0::SetAudioPacketHeader(int payloadLength, uint8_t reserved, uint8_t count, uint8_t kindFlags,
                                              uint8_t codec, uint32_t timeMs) {
-    m_audio.fill(0);
-    uint8_t* h = m_audio.data();
-    PutLE32(h + KEL20_RH_LENGTH, static_cast<uint32_t>(payloadLength) + KEL20_RECORD_HEADER_SIZE);
-    h[KEL20_RH_RESERVED] = reserved;
-    h[KEL20_RH_COUNT] = count;
-    h[KEL20_RH_KIND] = static_cast<uint8_t>(kindFlags | KEL_PACKET_AUDIO);
-    h[KEL20_RH_CODEC] = codec;
-    PutLE32(h + KEL20_RH_TIME, timeMs);
+    RecordFields fields;
+    fields.payloadLength = payloadLength;
+    fields.reserved = reserved;
+    fields.count = count;
+    fields.kind = static_cast<uint8_t>(kindFlags | KEL_PACKET_AUDIO);
+    fields.codec = codec;
+    fields.timeMs = timeMs;
+    FillRecord(m_audio, fields);
     return 0;
 }
 
 // Shared by both auxiliary kinds. Unlike the media headers, the kind byte is stored without flags,
-// and no time is written.
+// and the time stays 0. The caller's d takes the place of the rate word.
 void CPacketHeadersV2_0::FillAux(Image16& image, uint8_t kind, int payloadLength, uint8_t a, uint8_t b, uint8_t c,
                                  uint16_t d) {
-    image.fill(0);
-    uint8_t* h = image.data();
-    PutLE32(h + KEL20_RH_LENGTH, static_cast<uint32_t>(payloadLength) + KEL20_RECORD_HEADER_SIZE);
-    h[4] = a;
-    h[5] = b;
-    h[6] = kind;
-    h[7] = c;
-    PutLE16(h + 12, d);
+    RecordFields fields;
+    fields.payloadLength = payloadLength;
+    fields.reserved = a;
+    fields.count = b;
+    fields.kind = kind;
+    fields.codec = c;
+    fields.rate = d;
+    FillRecord(image, fields);
 }
 
 int CPacketHeadersV2_0::SetAux30PacketHeader(int payloadLength, uint8_t a, uint8_t b, int, uint8_t c, int, int, int,
